PrepareTempFolder accepts a temp folder that already exists even when the user may not write to it, so the intermediates are directed to a place that cannot take them and the fallback folder is never tried. An existing but unwritable temp folder should lead to the fallback. If the fallback is unwritable too, the user should be told so, in words that fit folders which do exist.

MakeFolder returns true as soon as DirectoryExists(folder) does, and PrepareTempFolder returns that folder at once. Existence is therefore the only test for a folder that is already there. The fallback is treated the same way: whatever ForceDirectories accepts is returned. But the folder is wanted for the intermediates, so a folder that takes no files is as useless as one that cannot be made. The job then probably fails in the first conversion run, although a working fallback may have been available.

Suppose tempDir is "/mnt/disc", an existing folder on a read-only mount, and the fallback "/var/tmp/work/" is writable. Today the result is "/mnt/disc/" with an empty problem. With the new check the result is "/var/tmp/work/", still with an empty problem. If the fallback exists but is also unwritable, today's result is again "/mnt/disc/". The new result is an empty text, and problem reads "Unable to use the temp folder /mnt/disc/ or /var/tmp/work/. Please choose another temp folder in the Settings."

The check belongs in one small helper that requires the folder to exist and access() to grant W_OK and X_OK, because making a file in a folder needs both write and search permission. MakeFolder applies it to an existing folder and to one it has just created, and PrepareTempFolder applies it to the fallback after ForceDirectories. Writing a trial file would be a stricter test, but it could leave debris in the user's folder and needs cleanup of its own. access() also reports a read-only file system, and it changes nothing on disk. The file already relies on POSIX through mkdir, so <unistd.h> adds no new kind of dependency.

The message needs care, because "Unable to create" is untrue of a folder that exists. I say "use" when either folder exists once both attempts have failed, and "create" otherwise. The present code reaches the message only after both creations have failed, so neither folder is normally there. That case therefore keeps its exact text. The two comments that describe the choice of folder also have to mention writability. Signatures stay as they are, and callers already receive an empty text together with a problem, so they need no change.

A test should pin down three cases: an existing folder without write permission yields the fallback, two such folders yield the "use" message, and two folders that cannot be created keep the "create" message. The first two cases must be skipped for root, because access() grants root write permission whatever the mode bits say. The check is also only a snapshot: a disk that is full, or permissions that change later, can still make a run fail, and that failure has to be reported by the run itself.

@@ -7,6 +7,7 @@
 #include "engine/JobCommands.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "core/AppLocations.h"
 #include "core/PathRoutines.h"
@@ -16,12 +17,18 @@
 namespace vuvide {
 namespace {
 
-// Creates one level of folder; true when the folder exists afterwards.
+// Whether the intermediates can be written into folder: it exists, and the user may write to it
+// and enter it. A folder on a read-only file system is not usable either.
+bool UsableFolder(const std::string& folder) {
+  return DirectoryExists(folder) && access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Creates one level of folder when it is missing; true when the folder is usable afterwards.
 bool MakeFolder(const std::string& folder) {
-  if (DirectoryExists(folder)) return true;
+  if (DirectoryExists(folder)) return UsableFolder(folder);
   // mkdir makes only one level, so a missing parent makes this fail and PrepareTempFolder moves on
   // to the fallback.
-  return mkdir(folder.c_str(), 0777) == 0 && DirectoryExists(folder);
+  return mkdir(folder.c_str(), 0777) == 0 && UsableFolder(folder);
 }
 
 }  // namespace
@@ -69,11 +76,15 @@
   }
   const std::string folder = AddTrailingBackslash(tempDir);
   // The preference folder gets only a one-level create, while the fallback gets its whole chain of
-  // parents.
+  // parents. A folder that exists but cannot be written to is passed over like one that cannot be
+  // created.
   if (MakeFolder(folder)) return folder;
   const std::string fallback = AddTrailingBackslash(fallbackFolder);
-  if (ForceDirectories(fallback)) return fallback;
-  problem = "Unable to create the temp folder " + folder + " or " + fallback +
+  if (ForceDirectories(fallback) && UsableFolder(fallback)) return fallback;
+  // "create" would be untrue of a folder that is there but cannot be written to.
+  const bool anyExists = DirectoryExists(folder) || DirectoryExists(fallback);
+  const std::string action = anyExists ? "use" : "create";
+  problem = "Unable to " + action + " the temp folder " + folder + " or " + fallback +
             ". Please choose another temp folder in the Settings.";
   return {};
 }
